The default theme ignores the Windows high contrast setting in some of its drawing. The grid background and the scroll bars keep fixed greys whatever scheme is active. Button faces are outlined in their own fill colour, so a button can vanish into a background of the same colour. Pressed, alternate and disabled faces use system colours that are not paired with the button text colour.

While high contrast is on, these parts should take their colours from the scheme, with captions readable and button edges visible. With high contrast off, the look must stay exactly as it is.

The theme takes most of its colours from GetSysColor, so they follow whichever scheme is active. The exceptions here are the grid background, which is Grey level 220, and the four scroll bar colours, which are Grey levels 128, 153, 179 and 255. Those five values are the same under any scheme. A user who turns on high contrast has asked for a small set of colours that are legible together, and a fixed grey is not one of them.

Buttons have a different problem. They already read system colours, but the pairs are wrong for this mode. The caption colour comes from GetButtonTextColor, which is COLOR_BTNTEXT, and Windows pairs that colour with COLOR_BTNFACE. The pressed and alternate faces use COLOR_BTNHIGHLIGHT and the disabled face uses COLOR_GRAYTEXT. Nothing guarantees that COLOR_BTNTEXT is readable on either of those.

DrawButtonFace adds to this by building both the brush and the pen from face, so the outline always matches the fill. Suppose a scheme has a black button face and a black desktop colour. In state 0 the face is filled black and outlined black, and on a black background no edge of the button remains. With ordinary colours the fill itself separates the button from its surroundings, so the missing edge matters mainly in high contrast.

I want one question answered in one place: is high contrast on right now? SystemParametersInfoW with SPI_GETHIGHCONTRAST answers it through the HCF_HIGHCONTRASTON flag, and it comes from the same platform headers as GetSysColor. If the call fails, I treat the mode as off, which gives the ordinary look. I ask on each lookup and keep no cached answer, because the system colours are also read on every call. A cached flag could disagree with freshly read colours after the user switches schemes. The cost is one more system query for each affected colour, which I accept for a paint path that already makes such calls.

For the grid background I choose COLOR_WINDOW, since text colours in a scheme are meant to be read against it. For the scroll bar, both track states become COLOR_WINDOW, the idle thumb becomes COLOR_WINDOWTEXT and the active thumb becomes COLOR_HIGHLIGHT. The track therefore no longer changes when it becomes active, but the thumb still does, and the thumb is the part the user follows. The existing comment says the thumb stays lighter than the track. That holds only for the greys, because in a scheme with a white window the idle thumb is the darker one, so the comment has to say so.

For buttons I give the pressed, alternate and disabled faces COLOR_BTNFACE while high contrast is on, which puts every caption on the colour it is paired with. The alternative is to change the caption colour by state, but GetButtonTextColor receives no state, and VelThemeDefault.h says the other button methods ignore the state. Changing the faces keeps that contract. The price is that the fill no longer shows the state, so the outline has to show it. It uses COLOR_BTNTEXT for a normal button, COLOR_HIGHLIGHT for states 1 and 2, and COLOR_GRAYTEXT for state 3. States 1 and 2 share a look today, and they still do.

Take a scheme with a black face, white button text and a green COLOR_GRAYTEXT. Today a disabled button gets a green fill with a green outline, under a white caption that is hard to read. Afterwards it has a black fill with a green outline, and the white caption is clear. A normal button goes from black outlined in black to black outlined in white. The grid background goes from 220, 220, 220 to whatever the scheme uses for windows.

With high contrast off, each getter returns the value it returns now: 220 for the grid, 128, 153, 179 and 255 for the scroll bar, COLOR_BTNHIGHLIGHT for the pressed and alternate faces and COLOR_GRAYTEXT for the disabled one. The outline is then a copy of face, so the pen is the same as before. An unknown state keeps its black fill, and in high contrast it gets the COLOR_BTNTEXT outline.

Subclasses need some thought. The theme in VelKlTheme.cpp uses FillWith and DrawTextWith from this class, and neither changes. Any colour getter that a subclass overrides keeps its own result. If a subclass relies on the inherited DrawButtonFace, it does get the contrasting outline in high contrast, even around its own face colour. I think that is what such a user wants, but it is worth checking on screen.

A test should pin the ordinary values first, since that is where a regression would reach most users. With high contrast on, it should compare the getters with GetSysColor for the chosen indexes, and draw states 0 to 3 to check that the outline differs from the fill wherever the scheme's colours differ. Whether open windows repaint as soon as the setting changes still has to be checked, but the next paint will use the right colours in any case.

@@ -47,6 +47,29 @@
     return color;
 }
 
+// Whether the user has Windows high contrast on. Asked afresh on every call, as the system colours
+// are, so the two never disagree after a switch; a failed query counts as off.
+bool IsHighContrast()
+{
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The fixed grey, or the system colour `index` in its place while high contrast is on.
+VelColor& GreyOrSystem(VelColor& color, BYTE level, int index)
+{
+    return IsHighContrast() ? SystemColor(color, index) : Grey(color, level);
+}
+
+// A button face. In high contrast it is always COLOR_BTNFACE, the colour that schemes pair with the
+// COLOR_BTNTEXT of the captions.
+VelColor& FaceColor(VelColor& color, int index)
+{
+    return SystemColor(color, IsHighContrast() ? COLOR_BTNFACE : index);
+}
+
 // Pen of the canvas for one scope.
 class PenState {
 public:
@@ -108,17 +131,19 @@
 // system on every call, so they follow the current Windows colour scheme.
 VelColor& VelThemeDefault::GetBackgroundColor(VelColor& c) { return SystemColor(c, COLOR_BACKGROUND); }
 VelColor& VelThemeDefault::GetWindowColor(VelColor& c) { return SystemColor(c, COLOR_WINDOW); }
-// Grid background is a fixed light grey of level 220, not a system colour.
-VelColor& VelThemeDefault::GetGridBackgroundColor(VelColor& c) { return Grey(c, 220); }
+// Grid background is a fixed light grey of level 220, not a system colour, except in high contrast,
+// where it is the window colour.
+VelColor& VelThemeDefault::GetGridBackgroundColor(VelColor& c) { return GreyOrSystem(c, 220, COLOR_WINDOW); }
 VelColor& VelThemeDefault::GetCaptionTextColor(VelColor& c) { return SystemColor(c, COLOR_CAPTIONTEXT); }
 VelColor& VelThemeDefault::GetStaticTextColor(VelColor& c) { return SystemColor(c, COLOR_CAPTIONTEXT); }
 VelColor& VelThemeDefault::GetButtonTextColor(VelColor& c) { return SystemColor(c, COLOR_BTNTEXT); }
 VelColor& VelThemeDefault::GetButtonFaceColor(VelColor& c) { return SystemColor(c, COLOR_BTNFACE); }
 // Pressed and alternate faces both use COLOR_BTNHIGHLIGHT, so DrawButtonFace paints states 1 and 2
-// alike.
-VelColor& VelThemeDefault::GetButtonPressedFaceColor(VelColor& c) { return SystemColor(c, COLOR_BTNHIGHLIGHT); }
-VelColor& VelThemeDefault::GetButtonAltFaceColor(VelColor& c) { return SystemColor(c, COLOR_BTNHIGHLIGHT); }
-VelColor& VelThemeDefault::GetButtonDisabledFaceColor(VelColor& c) { return SystemColor(c, COLOR_GRAYTEXT); }
+// alike. In high contrast these three equal the normal face, and the outline that DrawButtonFace
+// draws shows the state.
+VelColor& VelThemeDefault::GetButtonPressedFaceColor(VelColor& c) { return FaceColor(c, COLOR_BTNHIGHLIGHT); }
+VelColor& VelThemeDefault::GetButtonAltFaceColor(VelColor& c) { return FaceColor(c, COLOR_BTNHIGHLIGHT); }
+VelColor& VelThemeDefault::GetButtonDisabledFaceColor(VelColor& c) { return FaceColor(c, COLOR_GRAYTEXT); }
 VelColor& VelThemeDefault::GetItemColor(VelColor& c) { return SystemColor(c, COLOR_WINDOW); }
 VelColor& VelThemeDefault::GetItemTextColor(VelColor& c) { return SystemColor(c, COLOR_MENUTEXT); }
 VelColor& VelThemeDefault::GetSelectedItemColor(VelColor& c) { return SystemColor(c, COLOR_HIGHLIGHT); }
@@ -162,11 +187,12 @@
 // Two pixels wider than the system border: a border of 1 gives 3.
 int VelThemeDefault::GetFrameWidth() { return ::GetSystemMetrics(SM_CXBORDER) + 2; }
 // Scroll greys rise from track 128 through active track 153 and thumb 179 to active thumb 255, so
-// the thumb stays lighter than the track in both states.
-VelColor& VelThemeDefault::GetScrollTrackColor(VelColor& c) { return Grey(c, 128); }
-VelColor& VelThemeDefault::GetScrollTrackActiveColor(VelColor& c) { return Grey(c, 153); }
-VelColor& VelThemeDefault::GetScrollThumbColor(VelColor& c) { return Grey(c, 179); }
-VelColor& VelThemeDefault::GetScrollThumbActiveColor(VelColor& c) { return Grey(c, 255); }
+// the thumb stays lighter than the track in both states. In high contrast the track is the window
+// colour in both states, and the thumb goes from the window text colour to the highlight.
+VelColor& VelThemeDefault::GetScrollTrackColor(VelColor& c) { return GreyOrSystem(c, 128, COLOR_WINDOW); }
+VelColor& VelThemeDefault::GetScrollTrackActiveColor(VelColor& c) { return GreyOrSystem(c, 153, COLOR_WINDOW); }
+VelColor& VelThemeDefault::GetScrollThumbColor(VelColor& c) { return GreyOrSystem(c, 179, COLOR_WINDOWTEXT); }
+VelColor& VelThemeDefault::GetScrollThumbActiveColor(VelColor& c) { return GreyOrSystem(c, 255, COLOR_HIGHLIGHT); }
 int VelThemeDefault::GetExtraMetric() { return 3; }
 VelColor& VelThemeDefault::GetKeypadColor(VelColor& c) { return SystemColor(c, COLOR_BACKGROUND); }
 VelColor& VelThemeDefault::GetMenuSeparatorColor(VelColor& c) { return SystemColor(c, COLOR_WINDOWFRAME); }
@@ -523,8 +549,14 @@
         break;
     }
     VelSolidBrush brush(face);
-    // Brush and pen share the face colour, so the outline matches the fill.
-    VelPen pen(PS_SOLID, 0, face);
+    // Brush and pen share the face colour, so the outline matches the fill. In high contrast the
+    // default faces are one colour, so there the outline stands apart from it and shows the state.
+    VelColor outline = face;
+    if (IsHighContrast()) {
+        const bool marked = state == 1 || state == 2;
+        SystemColor(outline, state == 3 ? COLOR_GRAYTEXT : marked ? COLOR_HIGHLIGHT : COLOR_BTNTEXT);
+    }
+    VelPen pen(PS_SOLID, 0, outline);
     // The canvas's own records point at the brush and pen only inside the
     // saved state; put them back before the two die.
     VelBrush* previousBrush = canvas->GetBrush();
